Backslashes confuse the editor's handling of double quotes. After a string that ends in an escaped backslash, such as "C:\\", the editor still believes the caret is inside the string. Typing a quote after a single backslash, to write \" before the closing quote, only moves the caret past that closing quote. Both cases should follow the usual escape rules, so that strings can be typed without repair.

typeCharacter() decides whether the caret is in a string by counting the quotes before it on the line, and an odd count sets inString. A quote is left out of the count whenever the character before it is a backslash. That test looks at one character only, so it cannot tell \" from the end of a string whose last character is an escaped backslash. The stepping test has the opposite gap: it asks that the typed and the next character are both quotes and that inString holds, but it ignores a backslash directly before the caret.

Take the line "C:\\" with the caret at its end, column 6. The opening quote counts, but the closing one follows a backslash and is skipped, so quotes is 1 and inString is true although the string is closed. Everything later on that line is then judged with the wrong parity. In "a\\" + "" with the caret between the last two quotes, the count is 2, so a typed quote is not stepped over. With the new rule the counts are 2 and 3, which gives false for the first line and true for the second. Automatic pairing probably depends on inString as well, so it should recover after such a string too.

For the second case, take "say \" with the caret at column 6, just before the last quote. The count is 1 and the next character is a quote, so the present code moves the caret to column 7 and inserts nothing. The user wanted an escaped quote, and the quote that was meant to close the string is now the escaped one. With the new condition, quote is false there, and the key should go on to the ordinary insertion, which gives "say \"" with the caret still before the closing quote. Typing a quote once more finds no backslash directly before the caret, so it steps over as usual.

Both decisions need the same fact, namely whether the character at an index is escaped, so I put it in one small function, isEscaped(), that counts the run of backslashes directly before the index and checks whether the run is odd. Skipping two characters at each backslash inside the counting loop would fix the count, but the stepping test would still need its own check. The function stops at the start of the line, so index 0 is safe, and for no backslash or a single one the count comes out as it does today. Only an even run of two or more changes it.

One visible consequence is that someone who types a lone backslash and then a quote to finish the string now gets an escaped quote, which is what the counting already takes that pair to be. Tests should pin down both example lines, the second quote that steps over after \", and a plain "" pair that is still stepped over. A run of three backslashes before a quote should count as escaping it.

@@ -150,6 +150,17 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Whether the character at the index is escaped by the backslashes directly before it. In a pair
+// the first backslash escapes the second, so only an odd run reaches the character: the last
+// quote of "C:\\" ends the string, the last quote of "say \" does not.
+bool isEscaped(const QString &line, int index)
+{
+    int backslashes = 0;
+    while (backslashes < index && line.at(index - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 } // namespace
 
 // The lines from the selection start to the selection end (the end's line counts also when the
@@ -497,11 +508,12 @@
         QTextCursor cursor = textCursor();
         const QString line = cursor.block().text();
         const int column = cursor.positionInBlock();
-        // An odd number of quotes before the caret means it is inside a string; a quote right
-        // after a backslash is not counted. The count starts afresh on each line.
+        // An odd number of quotes before the caret means it is inside a string; an escaped quote
+        // is not counted, while one after an escaped backslash is. The count starts afresh on
+        // each line.
         int quotes = 0;
         for (int i = 0; i < column; ++i) {
-            if (line.at(i) == QLatin1Char('"') && !(i > 0 && line.at(i - 1) == QLatin1Char('\\')))
+            if (line.at(i) == QLatin1Char('"') && !isEscaped(line, i))
                 ++quotes;
         }
         const bool inString = quotes % 2 == 1;
@@ -526,7 +538,10 @@
             const bool closer
                 = (ch == QLatin1Char(')') || ch == QLatin1Char(']') || ch == QLatin1Char('}'))
                 && next == ch;
-            const bool quote = ch == QLatin1Char('"') && next == QLatin1Char('"') && inString;
+            // Right after an escaping backslash the typed quote is part of the string's text, so
+            // it is inserted and the quote ahead stays the closing one.
+            const bool quote = ch == QLatin1Char('"') && next == QLatin1Char('"') && inString
+                && !isEscaped(line, column);
             if (closer || quote) {
                 cursor.clearSelection();
                 cursor.movePosition(QTextCursor::Right);
